XDisplay treats a display number as taken whenever its lock file or socket is still in /tmp, even when the X server that made them is dead. A killed Xvfb cannot clean up after itself, so each one can use up one of the ten numbers until someone empties /tmp by hand, and in the end the tests get no display. A number whose lock file names a process that no longer exists should be usable again. A server that XDisplay itself has to kill should not leave such files behind. Displays of running servers must stay untouched.

The constructor decides whether a number is free by file existence alone. If either `/tmp/.X75-lock` or `/tmp/.X11-unix/X75` exists, the loop continues with the next number. That is right while a server owns the files, but the files do not prove that one does. A process that receives SIGKILL gets no chance to unlink anything, so its lock file and socket stay until something else removes them.

This class can cause the situation itself. The constructor calls `server.kill()` when a number does not come up, and the destructor does so when Xvfb ignores `terminate()` for 3 s. Neither place looks at the files afterwards. There are only ten numbers, 75 to 84, so leftovers accumulate. Once every number has one, the loop ends without setting `name`, and a test that needs a display has none although no server is running.

The lock file holds what is needed to tell the two cases apart, because an X server writes its process id there as padded decimal text. I read it, trim it, parse it, and ask whether `/proc` has an entry for that process. Sending signal 0 would also work, but it needs a POSIX call and errno handling, whereas the `/proc` check needs only `QFile`, which the code already uses. Where `/proc` does not exist, every process would look dead, so I check `/proc/self` first and treat the lock as live if it is missing.

Suppose `/tmp/.X75-lock` contains `      4321` and a newline, the socket `X75` exists, and process 4321 is gone. Under the present lines the existence check is true, 75 is skipped, and the constructor tries 76. Under the new lines `isAbandoned(75)` parses 4321, finds no `/proc/4321` and returns true. `reclaim(75)` then removes both files, and Xvfb is started on `:75`. If process 4321 is still alive, `reclaim(75)` returns false before it touches anything, and 75 is skipped as it is today.

I could leave the files alone and rely on Xvfb, which probably replaces a stale lock by itself. That does not fit the wait loop, which takes the existence of the socket file as the sign that the server is ready. With an old socket in place, the first pass of that loop would succeed at once and set `name` before the new server listens, so the first client could fail to connect. The old socket therefore has to be gone before `server.start()`, and it is simplest to remove both files in the same step.

Test programs may run in parallel, so two of them can find the same dead lock. Without coordination, one could remove the files and start its server, and the other, acting on its earlier check, could then delete the new server's files. I hold a `QLockFile` for that number during the removal and repeat the `isAbandoned` check once it is held. The second program then finds either no lock file or one that names a live process, and in both cases `reclaim` returns false. `tryLock()` does not wait, so a number that somebody else is reclaiming is simply skipped. An unrelated X server that starts on the same number at that very moment does not take this guard, but the window is tiny and I accept it.

The order of removal matters when something goes wrong halfway. The socket goes first and the lock file last, so an interrupted attempt still leaves a lock that names a dead process, and a later run can finish the work. If a file belongs to another user, the sticky bit on `/tmp` normally makes `QFile::remove` fail. `reclaim` then returns false and the constructor moves on to the next number.

Doubtful cases all count as in use. An unreadable lock file, contents that are not a positive number, and a socket without a lock file give no evidence of a dead owner, so the number is skipped as before. The same holds if the process id has been reused by some unrelated program. The cost there is one skipped number, which is far better than breaking a running display. A `/tmp` shared between containers with separate process ids would defeat the check, but I do not expect test runs to be set up that way.

The two places that kill a server call the same function afterwards. In the constructor, if Xvfb lost the number to another live server, the lock names that other process and nothing is removed. In the destructor the call comes after the whole shutdown, so after a clean exit it normally finds no lock file and does nothing. It depends on `name`, because an object that never got a display has no number to clean up.

A test should write a lock file with the id of a finished process and a plain file at the socket path, and check that the constructor takes that number and leaves `isRunning()` true. A second should put the test's own process id in the lock and check that the number is skipped and both files survive. The existing tests only build the object and use its display, so they need no change.

@@ -1,22 +1,65 @@
 /*
  * Runs a private Xvfb server for tests and runs X clients against it. The constructor tries
- * displays 75 to 84 in turn and skips any whose lock file or socket already exists. It takes the
+ * displays 75 to 84 in turn and skips any whose lock file or socket already exists, unless the
+ * lock file names a dead process: then it removes both files and tries the number. It takes the
  * first one whose socket appears while Xvfb is still running, and name stays empty if none does.
  * run() starts a client with DISPLAY set to name, windowsTopFirst() parses xwininfo output through
- * run(), and the destructor stops the server.
+ * run(), and the destructor stops the server and removes the files that a killed one leaves.
  */
 #include "XDisplay.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// True when the display's lock file names a process that no longer exists. A lock that cannot be
+// read or parsed counts as live, and so does any lock on a system without /proc.
+bool isAbandoned(int number) {
+    QFile lock(lockPath(number));
+    if (!QFile::exists(QStringLiteral("/proc/self")) || !lock.open(QIODevice::ReadOnly))
+        return false;
+    bool parsed = false;
+    const qlonglong pid = lock.readAll().trimmed().toLongLong(&parsed);
+    return parsed && pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the files of a dead server; true when that made the number free.
+bool reclaim(int number) {
+    if (!isAbandoned(number))
+        return false;
+    // Tests may run in parallel: the second check, made under the guard, keeps this one from
+    // removing the files of a server that another test has just started here.
+    QLockFile guard(QStringLiteral("/tmp/.X%1-reclaim").arg(number));
+    if (!guard.tryLock() || !isAbandoned(number))
+        return false;
+    // The lock file goes last, so that a later run can finish an interrupted removal.
+    const QString socket = socketPath(number);
+    if (QFile::exists(socket) && !QFile::remove(socket))
+        return false;
+    return QFile::remove(lockPath(number));
+}
+
+} // namespace
+
 XDisplay::XDisplay() {
     for (int number = 75; number <= 84; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        // An old socket must be gone before the start, or the wait below would take it for the
+        // new server's.
+        if ((QFile::exists(lockPath(number)) || QFile::exists(socketPath(number))) &&
+            !reclaim(number))
             continue;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start("Xvfb", {QStringLiteral(":%1").arg(number), "-screen", "0", "1024x768x24",
@@ -27,16 +70,17 @@
             return;
         // Waits up to 100 × 50 ms = 5 s for the socket file, and stops early if Xvfb exits.
         for (int wait = 0; wait < 100 && server.state() == QProcess::Running; ++wait) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+            if (QFile::exists(socketPath(number))) {
                 name = QStringLiteral(":%1").arg(number);
                 return;
             }
             QThread::msleep(50);
         }
         // This number failed, so the server is killed and reaped before the next number is tried,
-        // and two servers never run together.
+        // and two servers never run together. A killed server leaves its files behind.
         server.kill();
         server.waitForFinished(2000);
+        reclaim(number);
     }
 }
 
@@ -47,6 +91,9 @@
         server.kill();
         server.waitForFinished(2000);
     }
+    // Does nothing after a clean exit, because Xvfb then removes its lock file itself.
+    if (!name.isEmpty())
+        reclaim(name.mid(1).toInt());
 }
 
 std::optional<QByteArray> XDisplay::run(const QString& program,
